The editor tests see the header's short status go away only when a tick is sent. A host that processes no audio sends no ticks, and there the text has to end through the timer message at its deadline. No test follows that path, and none checks which deadline the editor reports as the next one to wake for, or that the header hides the status as soon as its time is up.

Please cover these for copy and paste, both successful and failing, including a second copy or a second failure that arrives while earlier texts are still running.

The editor shows two kinds of temporary text: a short status such as "Copied" or "Paste failed", and a longer notice that carries the reason for a failure. The present tests pin their lifetimes at 1500 ms for the status and 4 s for the notice. Whenever they expect the status to be gone, they call tick() first. That checks one of the two ways a status can end, and leaves the other one open.

The other way matters when no audio runs. From the rest of the program I know that the state reports the nearest deadline through timed_text_deadline(), and that a TimedTextDue message is meant to remove an expired status when no tick comes. If that handling broke, a host without audio processing could keep a stale status in the state, and the present checks would still pass because each of them ticks.

There is also a difference between what the state stores and what the header shows. status() returns the stored text, while shown_status() returns it only while its deadline lies ahead. The present copy test reads status() alone. It therefore cannot tell an editor that hides the text exactly on time from one that goes on showing it until some message happens to arrive.

The copy test is the best place to make that difference explicit, because it already stops the clock on both sides of the deadline. At 1499 ms, after the tick, the status must be both stored and shown, and the reported deadline must be one millisecond ahead of the clock. Once the clock reaches 1500 ms, and before the second tick, shown_status() must be empty while status() still holds the text. Only then does the tick remove it.

As a concrete example, take a successful copy at time start. The present lines observe a stored status at start + 1499 ms and none after the tick at start + 1500 ms. With the new lines the same run also observes, at start + 1500 ms and before any message, a hidden but stored status. After the tick it observes an empty timed_text_deadline(), so the editor has nothing left to wake up for.

For the path without ticks I want a test that never calls tick(). It copies, checks that the reported deadline is start + 1500 ms, moves the clock there, and sends the timer message. The status must then be gone, no deadline may remain, and the host must have recorded no calls. The last check makes sense because hiding a text must not look like a parameter edit to the host.

The timer message needs a short name, since several tests send it. The fixture already wraps AudioTick in tick(), and a similar wrapper reads well beside it. I put timed_text_due() into the EditorUpdate class rather than into the shared fixture, because this file is where it is needed and no header has to change for it. The opening comment also has to mention it, as it introduces tick() as the way time-based changes reach the state.

I considered driving the timer through the event sources returned by subscription(), which would be closer to the running program. That would tie the tests to how those sources are arranged, for example to how many timers are declared at once. Sending the message at the deadline that the state itself reports covers the rule I care about with less coupling. Whether the subscription really declares a timer at that deadline is a separate question, which still has to be checked elsewhere.

A failure is the more interesting case, because two deadlines run at once. After a failed copy the nearest deadline must be the status's, start + 1500 ms, and not the notice's, start + 4 s. After the status has been removed, the reported deadline must move on to start + 4 s. At that exact instant the notice no longer counts as shown, so no deadline may be left. The existing paste failure test reaches all these moments already, and only needs the extra checks.

I still add a separate failure test without ticks, because there the timer message has to take the state from the first deadline to the second. With a failed paste at start, it sends the message at start + 1500 ms and expects the status gone, the notice still shown and start + 4 s reported. One millisecond before 4 s the deadline must still be reported, and at 4 s it must be empty, both before and after another timer message.

Texts that overlap are the next edge case. If a copy succeeds at start and a second one succeeds at start + 1 s, the second status has to last its own full 1500 ms, until start + 2500 ms. At start + 1500 ms, where the first one would have ended, "Copied" must still be shown. A deadline that was set once and not renewed would fail there, and the present tests do not send two copies in a row.

The same holds for two failures. A failed copy at start followed by a failed paste at start + 1 s must show the paste's status and the paste's reason, with deadlines at start + 2500 ms and start + 5 s. At start + 4 s the copy's own notice would have ended, so finding the notice still shown there proves that its deadline was renewed along with its text. A success that follows a failure must in turn replace the failed status with a plain one.

In that last case I deliberately check the status and leave the notice alone. Whether a later success should also hide the earlier reason is a design choice that I do not want to settle through a test. The status's deadline of start + 2500 ms is nearer than the earlier notice's start + 4 s, so the expected value of timed_text_deadline() holds either way. I also avoid asking for the deadline while an expired status is still stored, as that moment is open to interpretation.

The remaining additions are small. A fresh editor must show no status and report no deadline, and a successful paste must report a deadline 1500 ms ahead of the clock, which has not moved since the message. The tests move the fake clock by exact amounts, so no check depends on real time. The existing checks all stay, and the new ones use accessors that the editor already offers, so the product code needs no change.

@@ -4,7 +4,8 @@
  * parameters and the note queue. The host, clock and clipboard come from the shared fixture, so a
  * test can fail a copy or move time by exact amounts. Changes made on the host or audio side show
  * in the state after the next tick, so a test that sets a value directly must tick before it
- * looks.
+ * looks. The header's status can also end without a tick, on a host that processes no audio: a test
+ * of that moves the clock to the deadline and calls timed_text_due() in place of tick().
  */
 #include "src/editor/vornikel_gui.h"
 
@@ -29,11 +30,19 @@
 
 // GoogleTest builds a new object for each TEST_F, so the state, clock and recorded calls of one
 // test never reach the next.
-class EditorUpdate : public ::testing::Test, public EditorFixture {};
+class EditorUpdate : public ::testing::Test, public EditorFixture {
+ protected:
+  // The message of the timer at the nearest deadline of a timed text. It does not move the clock,
+  // so a test sets the time first.
+  void timed_text_due() { gui.update(vornikel::ShellMessage{vornikel::TimedTextDue{}}); }
+};
 
 TEST_F(EditorUpdate, StartsOnTheOrganPageWithNothingShown) {
   EXPECT_EQ(gui.status(), std::nullopt);
   EXPECT_FALSE(gui.notice().has_value());
+  EXPECT_FALSE(gui.shown_status().has_value());
+  // With no text there is nothing to wake up for.
+  EXPECT_EQ(gui.timed_text_deadline(), std::nullopt);
   EXPECT_TRUE(gui.is_continental());
   EXPECT_FALSE(gui.preset_modified());
   EXPECT_EQ(gui.pending_preset(), vornikel::kNoPendingPreset);
@@ -53,8 +62,45 @@
   clock.advance(1499ms);
   tick();
   EXPECT_TRUE(gui.status().has_value());
+  EXPECT_TRUE(gui.shown_status().has_value());
+  EXPECT_EQ(gui.timed_text_deadline(), clock.now() + 1ms);
   clock.advance(1ms);
-  tick();
+  // The time alone hides the text from the header, while the state keeps it until a message comes.
+  EXPECT_FALSE(gui.shown_status().has_value());
+  EXPECT_TRUE(gui.status().has_value());
+  tick();
+  EXPECT_FALSE(gui.status().has_value());
+  EXPECT_EQ(gui.timed_text_deadline(), std::nullopt);
+}
+
+TEST_F(EditorUpdate, WithoutTicksTheTimerRemovesTheStatusAtItsDeadline) {
+  const toolkit::TimePoint start = clock.now();
+  gui.update(vornikel::CopyPreset{});
+  EXPECT_EQ(clipboard->copies, 1);
+  EXPECT_EQ(gui.timed_text_deadline(), start + 1500ms);
+  clock.set(start + 1500ms);
+  ASSERT_TRUE(gui.status().has_value());
+  timed_text_due();
+  EXPECT_FALSE(gui.status().has_value());
+  EXPECT_EQ(gui.timed_text_deadline(), std::nullopt);
+  // Removing a text is no edit, so the host hears nothing of it.
+  EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(EditorUpdate, ASecondCopyShowsItsStatusForAFullLifetime) {
+  const toolkit::TimePoint start = clock.now();
+  gui.update(vornikel::CopyPreset{});
+  clock.advance(1s);
+  gui.update(vornikel::CopyPreset{});
+  EXPECT_EQ(clipboard->copies, 2);
+  EXPECT_EQ(gui.timed_text_deadline(), start + 2500ms);
+  // Here the first status would have ended. The second one began a second later and stays.
+  clock.set(start + 1500ms);
+  ASSERT_TRUE(gui.shown_status().has_value());
+  EXPECT_EQ(gui.shown_status()->text, "Copied");
+  clock.set(start + 2500ms);
+  EXPECT_FALSE(gui.shown_status().has_value());
+  timed_text_due();
   EXPECT_FALSE(gui.status().has_value());
 }
 
@@ -71,6 +117,8 @@
   ASSERT_TRUE(gui.notice().has_value());
   EXPECT_EQ(gui.notice()->text, "Copy failed: clipboard open failed: no display");
   EXPECT_EQ(gui.notice()->deadline, start + 4s);
+  // Both texts are running, and the nearer deadline is the status's.
+  EXPECT_EQ(gui.timed_text_deadline(), start + 1500ms);
 }
 
 TEST_F(EditorUpdate, PasteFailingMakesNoGestureAndItsNoticeOutlivesTheStatus) {
@@ -90,10 +138,12 @@
   // Status and notice run on separate deadlines, 1.5 s and 4 s, so clearing the first must leave
   // the second in place.
   EXPECT_TRUE(gui.notice()->shown_at(clock.now()));
+  EXPECT_EQ(gui.timed_text_deadline(), start + 4s);
   clock.set(start + 4s);
   // No tick comes before this check: shown_at() itself compares the given time with the deadline,
   // and 4 s exactly is already too late.
   EXPECT_FALSE(gui.notice()->shown_at(clock.now()));
+  EXPECT_EQ(gui.timed_text_deadline(), std::nullopt);
 }
 
 TEST_F(EditorUpdate, PasteSucceedingAppliesEveryChangeAsOneGestureModelFirstAndLeavesThePreset) {
@@ -117,6 +167,66 @@
   ASSERT_TRUE(gui.status().has_value());
   EXPECT_EQ(gui.status()->text, "Pasted");
   EXPECT_FALSE(gui.status()->error);
+  // The clock has not moved since the message, so the status has its whole lifetime ahead.
+  EXPECT_EQ(gui.timed_text_deadline(), clock.now() + 1500ms);
+}
+
+TEST_F(EditorUpdate, WithoutTicksAFailureWaitsForTheStatusAndThenForTheNotice) {
+  clipboard->paste_error = drevolt::TextError{"the clipboard is empty"};
+  const toolkit::TimePoint start = clock.now();
+  gui.update(vornikel::PastePreset{});
+  EXPECT_EQ(gui.timed_text_deadline(), start + 1500ms);
+  clock.set(start + 1500ms);
+  timed_text_due();
+  EXPECT_FALSE(gui.status().has_value());
+  // The first timer ends the status only. The notice stays and gives the next deadline.
+  ASSERT_TRUE(gui.notice().has_value());
+  EXPECT_TRUE(gui.notice()->shown_at(clock.now()));
+  EXPECT_EQ(gui.timed_text_deadline(), start + 4s);
+  clock.set(start + 3999ms);
+  EXPECT_EQ(gui.timed_text_deadline(), start + 4s);
+  clock.set(start + 4s);
+  EXPECT_EQ(gui.timed_text_deadline(), std::nullopt);
+  timed_text_due();
+  EXPECT_EQ(gui.timed_text_deadline(), std::nullopt);
+  EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(EditorUpdate, ASecondFailureReplacesBothTextsAndTheirDeadlines) {
+  clipboard->copy_error = drevolt::TextError{"clipboard open failed: no display"};
+  clipboard->paste_error = drevolt::TextError{"the clipboard is empty"};
+  const toolkit::TimePoint start = clock.now();
+  gui.update(vornikel::CopyPreset{});
+  clock.advance(1s);
+  gui.update(vornikel::PastePreset{});
+  ASSERT_TRUE(gui.shown_status().has_value());
+  EXPECT_EQ(gui.shown_status()->text, "Paste failed");
+  ASSERT_TRUE(gui.notice().has_value());
+  EXPECT_EQ(gui.notice()->text, "Paste failed: the clipboard is empty");
+  EXPECT_EQ(gui.timed_text_deadline(), start + 2500ms);
+  clock.set(start + 2500ms);
+  timed_text_due();
+  EXPECT_EQ(gui.timed_text_deadline(), start + 5s);
+  // The copy's notice would have ended here, the paste's has one more second.
+  clock.set(start + 4s);
+  ASSERT_TRUE(gui.notice().has_value());
+  EXPECT_TRUE(gui.notice()->shown_at(clock.now()));
+  clock.set(start + 5s);
+  EXPECT_EQ(gui.timed_text_deadline(), std::nullopt);
+}
+
+TEST_F(EditorUpdate, ASuccessAfterAFailureReplacesTheFailedStatus) {
+  clipboard->copy_error = drevolt::TextError{"clipboard open failed: no display"};
+  const toolkit::TimePoint start = clock.now();
+  gui.update(vornikel::CopyPreset{});
+  clipboard->copy_error.reset();
+  clock.advance(1s);
+  gui.update(vornikel::CopyPreset{});
+  ASSERT_TRUE(gui.shown_status().has_value());
+  EXPECT_EQ(gui.shown_status()->text, "Copied");
+  EXPECT_FALSE(gui.shown_status()->error);
+  // Nearer than the 4 s of the first copy's notice.
+  EXPECT_EQ(gui.timed_text_deadline(), start + 2500ms);
 }
 
 TEST_F(EditorUpdate, ALoadedPresetStaysPendingUntilThePresetParameterReadsIt) {
